Starting a pop-up and running its countdown cost more than they should. When ShowMessage takes over from a countdown, the bar is hidden, but its scale is still rewritten on every frame until the countdown's time is up. Each pop-up also copies weak references into all of its animation callbacks. Please remove this waste, because messages arrive during play. Timing, positions and fades must stay as they are. Two differences are acceptable: the hidden bar's scale stops where it was, and a running animation follows canvasGroup, popupRect or countdownProgress if that field is reassigned.

The clearest waste is in ShowMessage. It sets the alpha of countdown to 0 and does nothing about countdownTween, and the comment at the top of ShowCountdown says as much: an earlier countdown may still be running. That tween calls setLocalScale on the bar every frame. Nobody can see the result, because the canvas group above the bar has alpha 0.

That write is more than a stored float. Transform caches world poses and recomputes them after a change, and it hands out a change stamp that physics uses to notice movement. A scale that keeps changing on an invisible bar therefore probably causes invalidation work elsewhere in the frame, not only inside the tween.

Take ShowCountdown with a duration of 5 and a fadeTime of 0.3, followed by ShowMessage one second later. At present the bar starts to shrink at 0.3 and goes on until 5.3, so it is scaled for another 4.3 seconds after it was hidden. At 60 frames per second that is about 258 useless writes. If ShowMessage cancels the tween, the scale stops at an x of about 0.86 and no more writes follow. The leftover value does no harm, because ShowCountdown sets the scale back to 1 before it starts a new tween.

The cancel has to depend on countdown being set. ShowMessage can hide the bar only through that canvas group. If the group is missing while countdownProgress exists, the bar stays on screen, and cancelling would freeze it halfway, which a player would see. So the cancel belongs in the same branch as the alpha write, and without the group the bar runs on as it does today. ShowCountdown must keep its own cancel, since one countdown can directly follow another, and only the reason given in its comment changes.

The second cost is in how the callbacks are built. popUp copies canvasGroup and popupRect into local Refs, and getA, setA, getX and setX capture those by value. A Ref holds a shared_ptr and a raw pointer, which is 24 bytes on a 64-bit target, and copying it touches a reference count. That is too large, or not trivially copyable enough, for the inline buffer of std::function in the common standard libraries, so each callback handed to Tween::to usually means a heap allocation. The fade alone passes getA and setA twice each, and its completion callback captures one more Ref in self.

Those captured Refs guard against a danger that the tween kit already covers. Both fade tweens and the countdown are bound with owner(*this), and Tween.h says that a tween bound to an owner disappears silently once the owner is destroyed. The callbacks can therefore capture this and go through the component's own fields. A lambda holding one pointer fits the inline buffer, and so does setX with this and the float y, at 16 bytes. The slide's tweens use getX and setX, so they need the same owner binding, and I will confirm that each leg has it.

I keep the checks on canvasGroup, popupRect and countdownProgress inside the callbacks. The component may outlive a child object, and the fields are still Refs that read null once their target is gone. There is one small difference: the callbacks now read the field at call time, so if someone reassigns canvasGroup in the middle of a pop-up, the fade continues on the new group. Before, it stayed with the old one. I consider that acceptable and arguably more natural.

For the countdown I can go a little further. It animates a Vector3 from a start value that it reads back, although the scale has just been set to 1 and only x moves towards 0. Tween::fromTo with plain floats from 1 to 0 says the same thing without a getter, and the setter builds Vector3(x, 1, 1). Delay, linear ease and owner stay the same: with duration 5 and fadeTime 0.3, x is still 0.5 at 2.8 seconds.

I do not use fromTo for the fade. Its first tween has to start from the present alpha, because a pop-up that is already showing may be taken over halfway. The second one waits behind it and then behind a delay, and the header does not say whether a fixed start value is applied before the tween begins. Reading the value at the start is known to be right there, and that getter is cheap once it captures only this.

A test should start a countdown, let it shrink, call ShowMessage, and check that the bar's scale no longer changes while the message fades as usual. It should then call ShowCountdown again and expect a full bar that empties on time. A case without the countdown group should show the bar still shrinking after a message. Finally, destroying the component in the middle of a pop-up should leave none of its tweens active.

@@ -1,7 +1,9 @@
 /*
  * Shows one message at a time in a pop-up that a newer message takes over. ShowMessage and
  * ShowCountdown prepare the text and the bar, then popUp picks the picture and starts a fade and a
- * slide of equal length. These tweens do not ask for real time, unlike the HUD's.
+ * slide of equal length. These tweens do not ask for real time, unlike the HUD's. The component
+ * owns them all, so their callbacks capture `this` instead of Refs: small enough for std::function
+ * to store without a heap allocation.
  */
 #include "spaceracer/InfoPopup.h"
 
@@ -48,27 +50,31 @@
 void InfoPopup::ShowMessage(const std::string& message, float duration, float fadeTime, int id) {
     picture(0);
     if (text) text->text = message;
-    if (countdown) countdown->alpha = 0.0f;
+    if (countdown) {
+        countdown->alpha = 0.0f;
+        // Nobody sees the bar now, so stop scaling it every frame; ShowCountdown fills it again.
+        // Without the group the bar cannot be hidden and is left to run out.
+        countdownTween.cancel();
+    }
     popUp(duration, fadeTime, id < 1 ? 0 : id);
 }
 
 void InfoPopup::ShowCountdown(const std::string& message, float duration, float fadeTime, int id) {
-    // ShowMessage only hides the bar, so an earlier countdown may still be running and would fight
-    // over the same scale.
+    // A countdown may follow another directly; the earlier one would still be running and would
+    // fight over the same scale.
     countdownTween.cancel();
     if (text) text->text = message;
     if (countdown) countdown->alpha = 1.0f;
     if (countdownProgress) {
-        Ref<ui::RectTransform> bar = countdownProgress;
-        bar->sceneObject().transform().setLocalScale(Vector3(1.0f));
+        countdownProgress->transform().setLocalScale(Vector3(1.0f));
         // The delay lets the pop-up fade in first. With duration 5 and fadeTime 0.3 the bar starts
-        // at 0.3 and is empty at 5.3, just as the fade-out begins.
-        countdownTween = Tween::to(
-                             std::function<Vector3()>([bar] { return bar ? bar->transform().localScale() : Vector3(1.0f); }),
-                             [bar](Vector3 s) {
-                                 if (bar) bar->transform().setLocalScale(s);
-                             },
-                             Vector3(0.0f, 1.0f, 1.0f), duration)
+        // at 0.3 and is empty at 5.3, just as the fade-out begins. Only x shrinks, from the full
+        // scale set above, so a single float is animated and nothing is read back.
+        countdownTween = Tween::fromTo(1.0f, 0.0f, duration,
+                                       [this](float x) {
+                                           if (countdownProgress)
+                                               countdownProgress->transform().setLocalScale(Vector3(x, 1.0f, 1.0f));
+                                       })
                              .delay(fadeTime)
                              .ease(Ease::EaseLinear)
                              .owner(*this);
@@ -83,23 +89,22 @@
     alphaTween.cancel();
     positionTween.cancel();
     isShowing = true;
-    Ref<InfoPopup> self(this);
-    Ref<ui::CanvasGroup> group = canvasGroup;
-    auto getA = [group] { return group ? group->alpha : 0.0f; };
-    auto setA = [group](float a) {
-        if (group) group->alpha = a;
+    // Capturing `this` is safe only because each tween below has this component as its owner and
+    // is dropped with it. The group and the rect can go earlier, so they are still checked.
+    auto getA = [this] { return canvasGroup ? canvasGroup->alpha : 0.0f; };
+    auto setA = [this](float a) {
+        if (canvasGroup) canvasGroup->alpha = a;
     };
     alphaTween = Tween::to(getA, setA, 1.0f, fadeTime).owner(*this);
-    alphaTween.then(Tween::to(getA, setA, 0.0f, fadeTime).delay(duration).owner(*this).onComplete([self] {
-        if (self) self->isShowing = false;
+    alphaTween.then(Tween::to(getA, setA, 0.0f, fadeTime).delay(duration).owner(*this).onComplete([this] {
+        isShowing = false;
     }));
     if (!popupRect) return;
-    Ref<ui::RectTransform> rect = popupRect;
     // Only x is animated; the height is kept from the start of the pop-up.
-    const float y = rect->anchoredPosition.y;
-    auto getX = [rect] { return rect ? rect->anchoredPosition.x : 0.0f; };
-    auto setX = [rect, y](float x) {
-        if (rect) rect->anchoredPosition = Vector2(x, y);
+    const float y = popupRect->anchoredPosition.y;
+    auto getX = [this] { return popupRect ? popupRect->anchoredPosition.x : 0.0f; };
+    auto setX = [this, y](float x) {
+        if (popupRect) popupRect->anchoredPosition = Vector2(x, y);
     };
     setX(200.0f);
     // The three legs match the fade: 200 to 30 while fading in, a slow drift to -30 while
